Reading a date with a format such as DD/MM/SYYYY drops the minus of a BC year, so "15/01/-0044" silently becomes a date in AD 44. A minus written after the full separator and directly before the year's digits should count as its sign. Dates like "15-01-2024" under DD-MM-SYYYY must still read as AD.

When parseOracleDate meets a punctuation literal, it calls skipPunctuation, which moves past every character that is not a letter or a number. That leniency lets one separator stand in for another, but it ignores which element comes next. If that element is SYYYY, the minus belongs to the year, and it is gone before number gets the chance to read a sign. No error is raised, so the caller receives a valid but wrong date.

With the format DD/MM/SYYYY and the text "15/01/-0044", the second separator currently consumes "/-" and stops at the first 0, so the year reads as 44. With the new lines, literal matches "/", the remaining run is "-", and a digit follows it. The position therefore steps back by one, and the year reads as -44.

I can't simply stop at any minus before a digit, because in "15-01-2024" under DD-MM-SYYYY the minus is the separator itself. The sign is recognised only when the text first matches the separator as written and the run after it ends in a minus. Here literal consumes the "-", nothing is left to skip, and the year stays 2024. If the input uses different punctuation from the format, as "15/01 -2024" does under DD/MM/SYYYY, the separator does not match and the whole run is skipped as before. I also want the minus to touch a digit. Otherwise a text ending in "--" would leave number with a sign and no digits after it, where today the whole run is consumed.

FM and FX are passed over without reading any input, so the lookahead has to step past them to find SYYYY in a format like DD/MM/FMSYYYY. Any other following element keeps the plain skipPunctuation call, which leaves separators before unsigned elements as lenient as they are. A test should pin down the BC example, the same date with "-" separators ("15-01--0044"), the FM variant, and "15-01-2024" still giving AD 2024.

@@ -500,6 +500,16 @@
         while (!atEnd() && !m_text[m_pos].isLetterOrNumber())
             ++m_pos;
     }
+    // Skips punctuation ahead of a signed year. A minus that comes after the whole separator and
+    // touches a digit is the year's sign, so it is left unread.
+    void skipPunctuationBeforeSign(const QString &separator)
+    {
+        const bool whole = literal(separator);
+        const qsizetype first = m_pos;
+        skipPunctuation();
+        if (whole && m_pos > first && !atEnd() && m_text[m_pos].isDigit() && m_text[m_pos - 1] == QLatin1Char('-'))
+            --m_pos;
+    }
     // Reads up to `maxDigits` digits (with a sign when `signedOk`).
     bool number(int maxDigits, int *value, int *count, QString *error, bool signedOk = false)
     {
@@ -624,11 +634,19 @@
         if (e.kind == E::Literal) {
             // A punctuation literal skips any run of non-alphanumeric input, including an empty
             // one, so "2024/01/15" matches "YYYY-MM-DD". A quoted literal, or one containing
-            // letters or digits, must match exactly, ignoring case.
+            // letters or digits, must match exactly, ignoring case. Ahead of SYYYY the run stops
+            // before the year's own minus.
             const bool punctuation = e.digits == 0 && std::none_of(e.text.begin(), e.text.end(),
                                                                    [](QChar c) { return c.isLetterOrNumber(); });
             if (punctuation) {
-                p.skipPunctuation();
+                // FM and FX read no input, so SYYYY may stand behind them.
+                qsizetype next = index + 1;
+                while (next < elements.size() && (elements[next].kind == E::FM || elements[next].kind == E::FX))
+                    ++next;
+                if (next < elements.size() && elements[next].kind == E::SYear)
+                    p.skipPunctuationBeforeSign(e.text);
+                else
+                    p.skipPunctuation();
             } else if (!p.literal(e.text)) {
                 *error = p.atEnd() ? notLong : QStringLiteral("ORA-01861: literal does not match format string");
                 return false;
